When a mechanism sound fails its click-count check, the failure gives only the number of loud moments. A maintainer cannot tell whether a click went missing, merged with its neighbour or came out too quiet. We want the cylinder, loader and hammer checks to say at what times the loud moments were heard when they fail. A silent clip should also have no loud moments, whereas today it counts as having one. The counting rules for level and spacing should be pinned down on simple hand-made signals, because these checks depend on them. The existing expectations on the sounds stay as strict as they are.

loudMoments walks a clip in 5 ms windows, finds the loudest one, and then counts the windows that reach a given fraction of that level and lie more than gap seconds after the previous loud window. It returns an int, so the position of each counted moment is known inside the loop and then thrown away. MechanismsSoundLikeWhatTheyDo uses that number for cylinderClose, loaderIn and hammerCock.

That makes a failure hard to act on. If hammerCock came out as 1 instead of 2, the output would say 1, 2 and "two clicks". The cause could be a missing second click, a second click below half of the loudest level, or two clicks so close that the 0.03 s gap joins them. Each of these needs a different correction in the synthesis, and the time of the one moment that was found is a useful first clue.

The second weakness is silence. With every sample at 0, loudest stays 0 and the threshold is 0 as well. The test that skips quiet windows is a strict less-than, so no window is skipped and the first one is counted. The comment in the function admits this. The current checks ask for at least 6, at least 4 and exactly 2, so a silent clip cannot pass them, but a future check that expects one thump would accept silence. Returning early when loudest is 0 removes that trap.

The simplest way to keep the positions is to return a std::vector<double> with the start time of each moment. The count is then its size(), and the list can go straight into the assertion message through testing::PrintToString, which GoogleTest already provides. An output parameter beside the int would leave two results to keep in step, and a second function for the times would repeat the whole scan. The function lives in an anonymous namespace, so changing its return type affects this translation unit alone.

The counting rule itself must not move, because the fractions and gaps in the mechanism checks are probably tuned to it. I keep the same windows, the same strict comparison against loudest * fraction, and the same update of last on every loud window. The only structural difference is that moments.empty() takes over the role of the negative sentinel in last, which says more directly that the first loud window always counts. For any clip with some sound in it, the size of the vector equals the old count.

Two inputs show the difference. For 0.2 s of zeros with a fraction of 0.5 and a gap of 0.01, the present code counts the window at 0 and then sees each later window only 5 ms after the last, so it returns 1. The new code returns an empty vector. For a clip that is loud from 0 to 10 ms and again from 40 to 45 ms, with a fraction of 0.5 and a gap of 0.03, the present code returns 2. The new code returns two times, 0 and about 0.04 s.

The second input is the example that the comment about last already describes, so it deserves a test. The loud windows start at 0, 5 and 40 ms, and the last step is 35 ms. With a gap of 0.03 that makes two moments, and with a gap of 0.05 it makes one. A continuous 0.1 s tone should stay a single moment at its start, which confirms that last advances on every loud window. A burst at a quarter of the loudest level should vanish at a fraction of 0.5 and appear at 0.12.

Window edges need some care in those tests. At 44100 samples per second a 5 ms window is 220.5 samples, and t is built by repeated addition, so a window may start one sample early or late. One stray sample of a burst in an otherwise silent window gives an rms of roughly 0.07 of the burst's level, which is below even the 0.12 fraction. The counts are therefore robust, and I compare times with a tolerance of 1 ms instead of exactly.

The hand-made clips need a small builder that fills stretches of a silent buffer with a constant level. It can use sampleAt from the audio test helpers, which is also what rms uses to turn seconds into indices, so bursts and windows are rounded by the same rule. Constant levels are enough here because rms does not care about waveform or offset. These tests never call takes(), so they neither synthesise anything nor depend on the order in which tests run.

In the mechanism test I hold each result in a named vector, so that the size check and the message use the same scan. The limits stay at least 6, at least 4 and exactly 2, written as unsigned literals to match size(). The existing explanations remain at the front of each message and the times follow them, in seconds. The bottleFill pitch comparison does not use loudMoments and stays as it is.

@@ -4,7 +4,8 @@
  * on first use, and shared by the tests through a map keyed by recipe name, so a test must only
  * read it. One test also makes fresh takes and compares them with the shared ones, to show that
  * the take number alone settles the sound. The tests can run in any order, since whichever asks
- * first fills the map.
+ * first fills the map. The LoudMoments tests leave the map alone: they check the click counter on
+ * clips made by hand, where the right answer is known.
  */
 #include "content/sounds/weapon_sounds.h"
 
@@ -41,25 +42,72 @@
 // entry as operator[] would.
 const std::vector<float>& samples(const char* name) { return takes().at(name)->samples; }
 
-// Separate loud moments: 5 ms windows above `fraction` of the loudest, `gap` seconds apart.
-int loudMoments(const std::vector<float>& s, double fraction, double gap) {
+// Separate loud moments: 5 ms windows above `fraction` of the loudest, `gap` seconds apart. Gives
+// the time in seconds at which each one starts, so a failing check can say where they were.
+std::vector<double> loudMoments(const std::vector<float>& s, double fraction, double gap) {
     constexpr double window = 0.005;
     const double length = static_cast<double>(s.size()) / rt::audio::kSampleRate;
     double loudest = 0;
     for (double t = 0; t + window <= length; t += window) loudest = std::max(loudest, rms(s, t, t + window));
-    int moments = 0;
-    double last = -1;
+    std::vector<double> moments;
+    // A silent clip has no moments. Without this its first window would count, since 0 is not
+    // below 0.
+    if (loudest <= 0) return moments;
+    double last = 0;
     // This needs a second pass because the threshold depends on the loudest window of the whole
-    // clip. A silent clip counts as one moment, since 0 is not below 0.
+    // clip.
     for (double t = 0; t + window <= length; t += window) {
         if (rms(s, t, t + window) < loudest * fraction) continue;
-        if (last < 0 || t - last > gap) ++moments;
+        if (moments.empty() || t - last > gap) moments.push_back(t);
         // Moves on at each loud window, counted or not, so a long sound stays one moment. With a
         // gap of 0.03, loud windows at 0, 5 and 40 ms give two: 5 follows 0 too closely, but 40 is
         // 35 ms after 5.
         last = t;
     }
     return moments;
+}
+
+// A stretch of constant level in a clip made by hand; times in seconds.
+struct Burst {
+    double start, seconds;
+    float level;
+};
+
+// Silence of the given length with the bursts written into it.
+std::vector<float> clipOf(double seconds, const std::vector<Burst>& bursts) {
+    std::vector<float> s(static_cast<std::size_t>(seconds * rt::audio::kSampleRate));
+    for (const Burst& b : bursts) {
+        const std::size_t end = rt::test::sampleAt(s, b.start + b.seconds);
+        for (std::size_t i = rt::test::sampleAt(s, b.start); i < end; ++i) s[i] = b.level;
+    }
+    return s;
+}
+
+TEST(LoudMoments, SilenceHasNone) {
+    EXPECT_TRUE(loudMoments(clipOf(0.2, {}), 0.5, 0.01).empty());
+}
+
+TEST(LoudMoments, ALongSoundIsOneMomentAtItsStart) {
+    const std::vector<double> moments = loudMoments(clipOf(0.3, {{0.05, 0.1, 0.5f}}), 0.5, 0.01);
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_NEAR(moments[0], 0.05, 0.001);
+}
+
+TEST(LoudMoments, TheGapDecidesWhatIsSeparate) {
+    // Loud windows at 0, 5 and 40 ms: the last one comes 35 ms after the one before it.
+    const std::vector<float> s = clipOf(0.1, {{0.0, 0.01, 0.5f}, {0.04, 0.005, 0.5f}});
+    const std::vector<double> moments = loudMoments(s, 0.5, 0.03);
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_NEAR(moments[0], 0.0, 0.001);
+    EXPECT_NEAR(moments[1], 0.04, 0.001);
+    EXPECT_EQ(loudMoments(s, 0.5, 0.05).size(), 1u);
+}
+
+TEST(LoudMoments, TheFractionDecidesWhatIsLoud) {
+    // The second burst has a quarter of the first one's level.
+    const std::vector<float> s = clipOf(0.2, {{0.02, 0.01, 0.8f}, {0.1, 0.01, 0.2f}});
+    EXPECT_EQ(loudMoments(s, 0.5, 0.03).size(), 1u);
+    EXPECT_EQ(loudMoments(s, 0.12, 0.03).size(), 2u);
 }
 
 TEST(WeaponSounds, EveryRecipeIsACleanClipOfASaneLength) {
@@ -133,9 +181,12 @@
 }
 
 TEST(WeaponSounds, MechanismsSoundLikeWhatTheyDo) {
-    EXPECT_GE(loudMoments(samples("cylinderClose"), 0.12, 0.01), 6) << "the ratchet clicks round";
-    EXPECT_GE(loudMoments(samples("loaderIn"), 0.3, 0.01), 4) << "rounds drop in one by one";
-    EXPECT_EQ(loudMoments(samples("hammerCock"), 0.5, 0.03), 2) << "two clicks";
+    const std::vector<double> ratchet = loudMoments(samples("cylinderClose"), 0.12, 0.01);
+    EXPECT_GE(ratchet.size(), 6u) << "the ratchet clicks round, heard at " << testing::PrintToString(ratchet);
+    const std::vector<double> rounds = loudMoments(samples("loaderIn"), 0.3, 0.01);
+    EXPECT_GE(rounds.size(), 4u) << "rounds drop in one by one, heard at " << testing::PrintToString(rounds);
+    const std::vector<double> clicks = loudMoments(samples("hammerCock"), 0.5, 0.03);
+    EXPECT_EQ(clicks.size(), 2u) << "two clicks, heard at " << testing::PrintToString(clicks);
     // Each glug of the bottle rises as it fills.
     EXPECT_GT(dominantHz(samples("bottleFill"), 0.41, 0.05), dominantHz(samples("bottleFill"), 0.01, 0.05));
 }
